The cover list tests stop at the moment a hold changes. No test asks whether a spot freed by the watch can be found again, or what follows a renewed hold. The save tests compare bytes, a spot count and the game data's pointers, so a loaded hold that no longer works would go unnoticed. Please extend the tests so that they follow a spot after its hold ends, is renewed or is loaded from a saved state. Refused states should also cover damage beyond the first spot's x and y, and a record that is cut short.

The tests for holds check a transition well and then end. The search test shows that a third asker gets -1 while both spots are taken, and still gets -1 at 20 seconds when the holds have run out. Its comment says this lasts until the watch frees the spot, but the test ends before the watch runs. The second half of that sentence is therefore a claim without a check.

The cone test has the same shape. It ends by confirming that a further frame sends no second message, so `CoverHolder::heard` still has one entry. It does not ask whether the released spot is usable again. If a spot stayed marked as bad after `CoverNoGood`, every present check there would still pass, although the level would slowly lose its cover.

The renewal test stops after the first answer. With the holder answering, it expects `until` near 18.001 and the threat and strict flag kept. Nothing runs the clock past that value. A renewed hold that never ran out, or one that ran out silently, would satisfy these lines.

The save tests have a different weakness. `SaveLoadSaveGivesTheSameBytes` proves that a loaded list writes the bytes it read. That is useful, but a list could meet it by keeping the values without acting on them. A direction that is needed at run time but not rebuilt after loading would also go unnoticed. The same test calls `FindCoverThreat` and ignores the result, so it would pass even if no spot were held when the state is written.

I prefer to extend the existing tests where the missing step is simply the next one, because their scenes already stand at the right moment. In the search test I run one frame at 20 seconds with `CoverHolder::answers` set to false. Both spots must then be free, and the same query by the third asker must return 0 where it returned -1 just before. I set `answers` explicitly, because it is a static member and the test should not rely on what an earlier test left in it.

In the cone test I move the threat back to z = 1000 and let another character search. It should get the same index as the first holder, because the scene is again what it was for the first search. One more frame must leave `heard` at one entry, which shows that the new hold is accepted by the watch.

For renewal I go on to 17.9 and 18.1 seconds. With an answering holder, the first offer came at 15.001 and the new hold ends at about 18.001. At 17.9 there is still one message. At 18.1 there are two, both with the same text, and `until` is near 21.1. Without an answer the spot was freed at the first offer, so the count stays at 1 at both times. I keep the tolerance of 2e-3 that the test already uses, since the clock is set in steps of 1/1024 of a second.

For loading, a comparison of fields comes first. `ExpectSameSpots` checks position, direction, flags, parent, holder, data and `until` for each pair of spots, after asserting that the counts match. It takes the place of the bare count comparison in the round-trip test, so that check is kept. I compare the floating-point values with a tolerance, because a list may well rebuild some of them when it loads, and byte equality is already tested separately.

Fields alone do not show behaviour, so I also want a fixture that saves a hold, frees the spot and loads the state back into the same list. I could run the frames on the second list that the round-trip test creates. However, `Frame` drives `list`, and that list has been through the normal generation. Reusing it means that a failure points at loading and not at how the second list was set up. It does assume that loading replaces the spots already there. That is probably how it works, since the damaged-state test already gives a filled list another state to load.

Three tests use that fixture. One checks that the holder, the threat and the end time of 15 are back and that another character does not get the spot. One sets the clock to 5 seconds before saving, then expects silence at 14.999 and `RenewCover` with the spot's index at 15.001. The last one moves the threat to the side of the spot and expects `CoverNoGood`, which needs both the stored threat and a working direction. The reference to the spot has to be taken after the load, because loading may replace the array.

The damaged-state test currently saves a list in which nobody holds a spot. A refused load that cleared holds but kept positions would not be noticed there. Taking a spot before `good` is written closes this, and the existing comparison of bytes then covers the hold as well. In the round-trip test I assert that the search found a spot, and I do the search before `SetPlayer`, so that the distance kept from the player has no part in it.

The damage cases touch only the first spot's x and y or the count. I add a NaN in x and one in z. The x case matters because comparisons with a NaN are false, so an order check written as a simple comparison could let it through. I also add an order break at the far end. With four spots the record has 184 bytes, and the last spot's x is at 184 - 4 - 44 + 16 = 152. Writing -10000 there puts it below its neighbour's 0, which a check of only the first pair would miss.

The fourth new case cuts the buffer instead of raising the count. The count still says four spots, which need 176 bytes after it, but removing 44 bytes leaves 140 in total and 136 after the count. The load must fail and leave the copy as it was. I do not cut only the final word, because I would first have to check how the reader treats a record that has all its spots but lacks that word.

A small helper in `ThreatTest` holds the search arguments that the new tests share, because repeating six values in each would hide what differs between them. The opening comment of the file should also mention the end of a hold and the holds in the saved state. The cover list itself needs no change: these tests should describe what it already does, and a failure would point to a real fault in hold handling or loading.

@@ -1,5 +1,6 @@
 // The cover list: spots made from marker boxes, arrows and splines, the searches for free cover and
-// their rules, the per-frame watch of held spots with its messages, and the saved state.
+// their rules, the per-frame watch of held spots with its messages, what becomes of a spot once its
+// hold ends or is renewed, and the saved state with the holds in it.
 #include "LWBackground/lwcoverlist.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
   reader.SetBuffer(SAVEBUFFER_EVENTSDATA, bytes);
   reader.SelectBuffer(SAVEBUFFER_EVENTSDATA);
   return list->LoadState(&reader);
+}
+
+// Compares the spots of two lists one by one. Equal bytes only show that a list writes what it has
+// read; this looks at the fields themselves.
+void ExpectSameSpots(LWCoverList* actual, LWCoverList* expected) {
+  ASSERT_EQ(actual->GetSpotCount(), expected->GetSpotCount());
+  for (int i = 0; i < expected->GetSpotCount(); ++i) {
+    const CoverSpot& a = actual->GetSpots()[size_t(i)];
+    const CoverSpot& e = expected->GetSpots()[size_t(i)];
+    EXPECT_TRUE(Near(a.position, e.position)) << i;
+    EXPECT_TRUE(Near(a.direction, e.direction)) << i;
+    EXPECT_EQ(a.flags, e.flags) << i;
+    EXPECT_EQ(a.parent, e.parent) << i;
+    EXPECT_EQ(a.holder, e.holder) << i;
+    EXPECT_EQ(a.data, e.data) << i;
+    EXPECT_NEAR(a.until, e.until, 1e-3f) << i;
+  }
 }
 
 // Counts matches from left to right and goes on one character after each, so overlapping ones
@@ -321,6 +339,13 @@
   // Even once its hold ran out, until the watch frees it.
   ClockAtSeconds(20.0);
   EXPECT_EQ(list->FindCoverNear(third, {0.0f, 30.0f, 0.0f}, 500.0f), -1);
+  // Nobody answers the watch's offers, so its next frame frees both spots and the third asker gets
+  // the nearer one.
+  CoverHolder::answers = false;
+  Frame();
+  for (const CoverSpot& spot : list->GetSpots()) EXPECT_FALSE(spot.IsHeld());
+  EXPECT_EQ(list->FindCoverNear(third, {0.0f, 30.0f, 0.0f}, 500.0f), 0);
+  EXPECT_EQ(list->GetSpots()[0].holder, Ref(third));
 }
 
 class ThreatTest : public CoverTest {
@@ -334,6 +359,11 @@
     requester = Character("Requester", {0.0f, 30.0f, 0.0f});
     threat = Add("Threat", "ZSTDOBJ");
     threat->SetPos({0.0f, 30.0f, 1000.0f});
+  }
+  // The geom searches for cover from the threat at a preferred distance of 450. While the spot at
+  // z = 400 is free and the threat stands at z = 1000, that is the one it takes, for 15 seconds.
+  int TakeThreatCover(ZGEOM* geom) {
+    return list->FindCoverThreat(geom, threat, 0.0f, 800.0f, 100.0f, 450.0f, true);
   }
   ZGEOM* requester = nullptr;
   ZGEOM* threat = nullptr;
@@ -440,6 +470,14 @@
   // second message.
   Frame();
   EXPECT_EQ(CoverHolder::heard.size(), 1u);
+  // With the threat in front of it again the spot is good cover as before, now for someone else,
+  // and the watch has nothing to say about the new hold.
+  threat->SetPos({0.0f, 30.0f, 1000.0f});
+  ZGEOM* other = Character("Other", {0.0f, 30.0f, 0.0f});
+  EXPECT_EQ(TakeThreatCover(other), found);
+  EXPECT_EQ(list->GetSpots()[size_t(found)].holder, Ref(other));
+  Frame();
+  EXPECT_EQ(CoverHolder::heard.size(), 1u);
 }
 
 // The parameter says whether the holder answers the offer by taking the cover again.
@@ -466,6 +504,19 @@
     EXPECT_EQ(spot.data, Ref(threat));
     EXPECT_TRUE(spot.IsStrict());
   }
+  // A renewed hold runs out in its turn and is offered again. A spot freed at the first offer
+  // belongs to nobody, so no further message is sent about it.
+  ClockAtSeconds(17.9);
+  Frame();
+  EXPECT_EQ(CoverHolder::heard.size(), 1u);
+  ClockAtSeconds(18.1);
+  Frame();
+  EXPECT_EQ(CoverHolder::heard.size(), GetParam() ? 2u : 1u);
+  EXPECT_EQ(CoverHolder::heard.back(), "Requester:RenewCover:" + std::to_string(found));
+  EXPECT_EQ(spot.IsHeld(), GetParam());
+  if (GetParam()) {
+    EXPECT_NEAR(spot.until, 21.1f, 2e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RenewTest, ::testing::Bool());
@@ -538,8 +589,9 @@
 // Saving --------------------------------------------------------------------------------------------
 
 TEST_F(ThreatTest, SaveLoadSaveGivesTheSameBytes) {
+  // The state must have a hold in it, so the search has to find a spot.
+  ASSERT_GE(TakeThreatCover(requester), 0);
   SetPlayer(requester);
-  list->FindCoverThreat(requester, threat, 0.0f, 800.0f, 100.0f, 450.0f, true);
   const std::vector<u8> saved = SavedState(list);
   // A count of 4 bytes, 44 for each spot and 4 at the end. With this scene's four spots that is 4
   // + 176 + 4 = 184.
@@ -547,11 +599,66 @@
   ZGEOM* other = Add("Level2", "ZSTDOBJ");
   auto* copy = static_cast<LWCoverList*>(other->CreateEvent("ZGEOM_LWCoverList", -1));
   ASSERT_TRUE(LoadState(copy, saved));
-  EXPECT_EQ(copy->GetSpotCount(), list->GetSpotCount());
+  ExpectSameSpots(copy, list);
   // Loading makes the copy the list the game data points to, in place of the one that was saved.
   EXPECT_EQ(ZLWGameData::Get()->coverList, copy);
   EXPECT_EQ(ZLWGameData::Get()->coverListRef, Ref(other));
   EXPECT_EQ(SavedState(copy), saved);
+}
+
+// A hold that is in the saved state while the running list has let it go since. Loading the state
+// into the same list brings the hold back, and the searches and the watch must go by it again.
+class ReloadedHoldTest : public ThreatTest {
+ protected:
+  ReloadedHoldTest() {
+    CoverHolder::answers = false;
+    found = TakeThreatCover(requester);
+  }
+  // False when there was no hold to save, when the spot stayed held after it was freed, or when the
+  // list refused the bytes.
+  bool SaveFreeLoad() {
+    if (found < 0) return false;
+    const std::vector<u8> saved = SavedState(list);
+    list->GetSpot(found)->Free();
+    return !list->GetSpots()[size_t(found)].IsHeld() && LoadState(list, saved);
+  }
+  int found = -1;
+};
+
+TEST_F(ReloadedHoldTest, TheSpotBelongsToItsHolderAgain) {
+  ASSERT_TRUE(SaveFreeLoad());
+  // Looked up after the load, which may have replaced the array.
+  const CoverSpot& spot = list->GetSpots()[size_t(found)];
+  EXPECT_EQ(spot.holder, Ref(requester));
+  EXPECT_EQ(spot.data, Ref(threat));
+  EXPECT_NEAR(spot.until, 15.0f, 1e-3f);
+  ZGEOM* other = Character("Other", {0.0f, 30.0f, 0.0f});
+  EXPECT_NE(TakeThreatCover(other), found);
+  EXPECT_EQ(spot.holder, Ref(requester));
+}
+
+TEST_F(ReloadedHoldTest, TheHoldRunsOutAtItsOldTime) {
+  // Saved and loaded five seconds into the hold: it must not begin anew.
+  ClockAtSeconds(5.0);
+  ASSERT_TRUE(SaveFreeLoad());
+  ClockAtSeconds(14.999);
+  Frame();
+  EXPECT_TRUE(CoverHolder::heard.empty());
+  ClockAtSeconds(15.001);
+  Frame();
+  EXPECT_EQ(CoverHolder::heard, std::vector<std::string>{"Requester:RenewCover:" + std::to_string(found)});
+  EXPECT_FALSE(list->GetSpots()[size_t(found)].IsHeld());
+}
+
+TEST_F(ReloadedHoldTest, TheThreatIsStillWatched) {
+  ASSERT_TRUE(SaveFreeLoad());
+  Frame();
+  EXPECT_TRUE(CoverHolder::heard.empty());
+  // Square to the side of the spot at z = 400.
+  threat->SetPos({2000.0f, 30.0f, 400.0f});
+  Frame();
+  EXPECT_EQ(CoverHolder::heard, std::vector<std::string>{"Requester:CoverNoGood"});
+  EXPECT_FALSE(list->GetSpots()[size_t(found)].IsHeld());
 }
 
 struct DamageCase {
@@ -570,6 +677,8 @@
 }
 
 TEST_P(DamagedStateTest, ADamagedStateFailsAndChangesNothing) {
+  // One spot is held, so a refused load has a hold to lose as well.
+  ASSERT_GE(TakeThreatCover(requester), 0);
   const std::vector<u8> good = SavedState(list);
   ZGEOM* other = Add("Level2", "ZSTDOBJ");
   auto* copy = static_cast<LWCoverList*>(other->CreateEvent("ZGEOM_LWCoverList", -1));
@@ -624,6 +733,35 @@
                                    // by x, so the order alone would not give it away.
                                    PutWord(bytes, 4 + 20, 0x7FC00000);  // the first spot's y
                                    return bytes;
+                                 }},
+                      DamageCase{"NotANumberInX",
+                                 [](const std::vector<u8>& good) {
+                                   std::vector<u8> bytes = good;
+                                   // Every comparison with a NaN is false, so a plain test of the
+                                   // order could let it pass.
+                                   PutWord(bytes, 4 + 16, 0x7FC00000);  // the first spot's x
+                                   return bytes;
+                                 }},
+                      DamageCase{"NotANumberInZ",
+                                 [](const std::vector<u8>& good) {
+                                   std::vector<u8> bytes = good;
+                                   PutWord(bytes, 4 + 24, 0x7FC00000);  // the first spot's z
+                                   return bytes;
+                                 }},
+                      DamageCase{"LastOutOfOrder",
+                                 [](const std::vector<u8>& good) {
+                                   std::vector<u8> bytes = good;
+                                   // The last spot begins 44 bytes before the closing word. Its x
+                                   // becomes -10000, below the 0 of the spot before it.
+                                   PutWord(bytes, bytes.size() - 4 - 44 + 16, 0xC61C4000);
+                                   return bytes;
+                                 }},
+                      DamageCase{"OneSpotShort",
+                                 [](const std::vector<u8>& good) {
+                                   std::vector<u8> bytes = good;
+                                   // The count is left alone, but the data ends a spot too early.
+                                   bytes.resize(bytes.size() - 44);
+                                   return bytes;
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
